The loop that reports an accepted block and asks for more is written out twice in the writers, once in CFileWriter and once in COffFileWriter. The start paths, Run and PrepareDownload, repeat parts of it again. A correction to the order of callbacks, or to the choice between a single request and several in flight, has to be made in each copy, and the copies can drift apart.

Please keep that logic in one place for both writers, with their real differences easy to see. Callers must notice nothing: requests, callbacks, their order and the results stay as they are.

Both writers do the same job around a CBlockSink. They hand it a message, look at the WriteResult, report progress, then either report the finish or ask for more. CFileWriter::PushReceivedData and COffFileWriter::PushReceivedData each spell this out in full, with the same early return for results other than kWritten and kFinished. They also have the same three-way branch on finish, requests kept ahead, and a single request. Only the callbacks and the wording of the requests differ.

The start paths repeat pieces of the same logic. Run builds a single request through NextRequest and sends it, exactly as the last branch of its PushReceivedData does. PrepareDownload does the same with its own limit, and when nothing is left it also reports progress and then the finish, which is the finishing half of the other function. The clamp in SetRequestsAhead stands twice as well, and the test for more than one request ahead stands in four places.

None of this is wrong today, but it is fragile. The order "progress first, then finish or the next request" is a contract with the subclasses, and at present it holds only because separate pieces of code happen to agree. Anyone changing when a request goes out has to find every copy and work out which differences between them are deliberate.

So I first separate the deliberate differences from the accidental ones. For a single request, CFileWriter passes blockSize as the limit, while COffFileWriter passes size minus position. For requests kept ahead, CFileWriter fills with blockSize and exact set to false, while COffFileWriter fills with diskio::kBlockSize and exact set to true. The send callback of COffFileWriter also receives the position and length, which CFileWriter drops. Everything else is common.

Those differences fit in a small value, RequestRule, with three fields, and in a few overloads chosen by the type of the writer: RuleOf, Send, Progress and Finished. The common part then becomes three function templates. AskOne sends one request, FillAhead tops up the requests in flight, and ReportResult turns a WriteResult into callbacks and asks on. Each template takes the writer and its sink.

I considered a common base class for the two writers, which would be the textbook answer. It would change the class declarations that subclasses derive from, and the callback names and signatures differ anyway, so it would need adapters on top. Passing lambdas to one shared function is another option, but each writer would then need send, progress and finish lambdas at more than one call site, which brings some of the repetition back. Overloads state each writer's side once.

Moving the loop into CBlockSink is also possible in principle, since the sink already owns ahead, autoContinue and the position. I prefer to leave it alone: today the sink reports results and the writers talk to the outside, and that division is sound. The callbacks are public virtual members of both classes, so file-local functions can call them through a base reference. Dispatch still reaches the subclass's override, even if the subclass declares that override private.

The moment at which the rule is computed matters. COffFileWriter's single limit depends on the current position, so RuleOf has to run when a request is about to go out, after Accept has moved the position and after the progress callback. The present code evaluates size minus position at that same point. The sink's autoContinue and ahead are likewise read after the progress callback, so a subclass that calls SetAutoContinue(false) from its progress handler still stops the next request.

Take a COffFileWriter with a size of 100000, one request in flight and a first block of 65536 bytes accepted. The present branch calls NextRequest with a limit of 100000 minus 65536, which is 34464, and sends the result with its position and length. Under the new code ReportResult reports progress with 65536, finds ahead equal to 1 and calls AskOne, and RuleOf yields the same 34464. With three requests ahead, both versions instead call FillRequests with 65536 and exact set to true.

For CFileWriter, the example in the comment of AskAhead serves well: a resume at 30 with length 100, a file of 250 bytes and three requests ahead. Today FillRequests gets 100 and false, and the requests go out for 30, 100 and 200. RuleOf returns 100 for the length ahead and false for exact, so the call to the sink has identical arguments and the same three requests follow. I keep the AskAhead member, because the class declares it and Run uses it.

PrepareDownload needs some care because it finishes without a block. At present it closes the sink, reports progress with the position, then reports the finish. Passing WriteResult::kFinished to ReportResult after the Close gives the same two callbacks in the same order, and the position is still read after the close. For an empty file that means progress with 0 and then the finish. Its start stays a single request whatever ahead is, so it calls AskOne directly and does not go through the ahead branch.

Run keeps its own shape as well. With more than one request ahead it gives up the old requests and fills again; otherwise it sends one. Only the test and the sending move into the shared helpers. Connect uses the same test, KeepsAhead, before it allows for late blocks, so "more than one request" has one definition. SetAhead does the same for the lower bound: SetRequestsAhead(0) still results in 1 for either writer.

On lifetime, ReportResult touches neither the writer nor the sink after the finished callback; it only returns r, which it holds by value. That matches the present functions, and it matters if a subclass tears things down when it is told of the finish. FillAhead hands FillRequests a lambda that captures the writer by reference, which is as safe as the present capture of this, since the call runs within the same stack frame. The helper names also have to avoid those of class members, because a member would hide a free function inside the methods.

The tests should pin the sequence of callbacks, not just the final file. For each writer I want a recording subclass that checks progress before the next request, and progress before the finish on the last block. It should also check that there is no callback at all after a bad block. The runs should cover one and three requests ahead, auto-continue switched off, and a resume that already has every byte for COffFileWriter. Since the aim is unchanged behaviour, such tests have to pass on the present code as well as on the new.

@@ -1,8 +1,9 @@
 /*
  * Receives a file block by block: a writer sends a request, passes the answering block to its
  * CBlockSink for checking and writing, and asks on until the announced size is reached. The sink
- * holds the file, the position and the requests in flight; the writers turn its results into
- * callbacks. After Connect, CFileWriter is started by Run and COffFileWriter by PrepareDownload.
+ * holds the file, the position and the requests in flight; the templates below turn its results
+ * into callbacks and further requests for both writers, and overloads hold what the two differ in.
+ * After Connect, CFileWriter is started by Run and COffFileWriter by PrepareDownload.
  * The HugeFile methods use the sink's file directly, past the request checks.
  */
 #include "diskio/FileWriter.h"
@@ -14,6 +15,73 @@
 
 using diskio::CBlockSink;
 using diskio::WriteResult;
+
+namespace {
+
+// How a writer asks: the limit of a request sent alone, the length of those kept ahead, and
+// whether the block of one kept ahead has to be exactly as long as asked.
+struct RequestRule {
+    uint32_t alone, ahead;
+    bool exact;
+};
+
+// CFileWriter asks a reader, whose blocks end at the next multiple of the asked length.
+RequestRule RuleOf(const CFileWriter&, const CBlockSink& sink) { return {sink.blockSize, sink.blockSize, false}; }
+void Send(CFileWriter& w, const std::vector<char>& req, uint32_t, uint32_t) {
+    w.OnFileRecvSessionSendData(req.data(), static_cast<int>(req.size()));
+}
+void Progress(CFileWriter& w, uint64_t position) { w.OnFileRecvSessionProgress(position); }
+void Finished(CFileWriter& w) { w.OnFileRecvSessionFinished(); }
+
+// COffFileWriter asks a server for what is left; the limit follows the position at the time.
+RequestRule RuleOf(const COffFileWriter&, const CBlockSink& sink) {
+    return {static_cast<uint32_t>(sink.size - sink.position), diskio::kBlockSize, true};
+}
+void Send(COffFileWriter& w, const std::vector<char>& req, uint32_t pos, uint32_t len) {
+    w.OnOffRecvSendData(req.data(), static_cast<int>(req.size()), pos, len);
+}
+void Progress(COffFileWriter& w, uint64_t position) { w.OnOffRecvProgress(position); }
+void Finished(COffFileWriter& w) { w.OnOffRecvFinished(); }
+
+bool KeepsAhead(const CBlockSink& sink) { return sink.ahead > 1; }
+void SetAhead(CBlockSink& sink, unsigned n) { sink.ahead = n < 1 ? 1 : n; }
+
+template <class Writer>
+void AskOne(Writer& w, CBlockSink& sink) {
+    uint32_t pos = 0, len = 0;
+    const std::vector<char> req = sink.NextRequest(RuleOf(w, sink).alone, pos, len);
+    Send(w, req, pos, len);
+}
+
+template <class Writer>
+void FillAhead(Writer& w, CBlockSink& sink) {
+    const RequestRule rule = RuleOf(w, sink);
+    sink.FillRequests(rule.ahead, rule.exact, [&w](const std::vector<char>& req, uint32_t pos, uint32_t len) {
+        Send(w, req, pos, len);
+    });
+}
+
+// Reports a result of the sink and, while auto-continue is set, asks on.
+template <class Writer>
+WriteResult ReportResult(Writer& w, CBlockSink& sink, WriteResult r) {
+    // An ignored block triggers no callback, and neither does a failed one; after a failure the
+    // sink is already closed.
+    if (r != WriteResult::kWritten && r != WriteResult::kFinished) return r;
+    // On kFinished the sink is closed, but its position stays valid.
+    Progress(w, sink.position);
+    if (r == WriteResult::kFinished) {
+        Finished(w);
+    } else if (sink.autoContinue && KeepsAhead(sink)) {
+        // An accepted block frees one place, so usually one request follows. COffFileWriter starts
+        // with a single request, so the rest go in flight after its first block.
+        FillAhead(w, sink);
+    } else if (sink.autoContinue) {
+        AskOne(w, sink);
+    }
+    return r;
+}
+
+}  // namespace
 
 // ---- CFileWriter ----
 
@@ -25,7 +93,7 @@
     // SetRequestsAhead has to come before Connect for this to take effect.
     if (!m_sink->Connect(size, path, position)) return false;
     // A channel carries the blocks of an earlier receive's requests still on their way.
-    if (m_sink->ahead > 1) m_sink->ExpectLateBlocks(m_sink->ahead);
+    if (KeepsAhead(*m_sink)) m_sink->ExpectLateBlocks(m_sink->ahead);
     return true;
 }
 // Size, position, name and the failed flag outlast the close and can still be read.
@@ -37,7 +105,7 @@
 bool CFileWriter::IsFailed() const { return m_sink->failed; }
 void CFileWriter::SetAutoContinue(bool on) { m_sink->autoContinue = on; }
 
-void CFileWriter::SetRequestsAhead(unsigned n) { m_sink->ahead = n < 1 ? 1 : n; }
+void CFileWriter::SetRequestsAhead(unsigned n) { SetAhead(*m_sink, n); }
 
 // Zero must not get through, since FillRequests divides by this length; a CMappedFile refuses one
 // above kBlockSize.
@@ -47,45 +115,26 @@
     // After a resume at 30 with length 100 in a file of 250 bytes and three requests ahead, these
     // go out for 30, 100 and 200: the first is expected to bring just 70 bytes, up to the
     // multiple.
-    m_sink->FillRequests(m_sink->blockSize, false, [this](const std::vector<char>& req, uint32_t, uint32_t) {
-        OnFileRecvSessionSendData(req.data(), static_cast<int>(req.size()));
-    });
+    FillAhead(*this, *m_sink);
 }
 
 void CFileWriter::Run() {
     if (!m_sink->open) return;
     m_sink->autoContinue = true;
-    if (m_sink->ahead > 1) {
+    if (KeepsAhead(*m_sink)) {
         // On a second Run the old requests may still be answered. A block that fits the renewed
         // first request is taken, and its duplicate is later dropped against the stale count.
         m_sink->AbandonRequests();
         AskAhead();
         return;
     }
-    uint32_t pos = 0, len = 0;
-    const std::vector<char> req = m_sink->NextRequest(m_sink->blockSize, pos, len);
-    OnFileRecvSessionSendData(req.data(), static_cast<int>(req.size()));
+    AskOne(*this, *m_sink);
 }
 
 WriteResult CFileWriter::PushReceivedData(const char* message, int length) {
-    const WriteResult r = m_sink->Accept(message, length, 0, 0);
-    // An ignored block triggers no callback, and neither does a failed one; after a failure the
-    // sink is already closed.
-    if (r != WriteResult::kWritten && r != WriteResult::kFinished) return r;
-    // On kFinished the sink has closed itself, but its position stays valid.
-    OnFileRecvSessionProgress(m_sink->position);
-    if (r == WriteResult::kFinished) {
-        OnFileRecvSessionFinished();
-    } else if (m_sink->autoContinue && m_sink->ahead > 1) {
-        // An accepted block frees one place, so usually one request follows. After a block shorter
-        // than foreseen all are given up, and asking starts afresh from the new position.
-        AskAhead();
-    } else if (m_sink->autoContinue) {
-        uint32_t pos = 0, len = 0;
-        const std::vector<char> req = m_sink->NextRequest(m_sink->blockSize, pos, len);
-        OnFileRecvSessionSendData(req.data(), static_cast<int>(req.size()));
-    }
-    return r;
+    // After a block shorter than foreseen the sink gives up all requests in flight, and asking
+    // starts afresh from the new position.
+    return ReportResult(*this, *m_sink, m_sink->Accept(message, length, 0, 0));
 }
 
 // Create and Open of this group replace the file the sink holds but leave its size, position and
@@ -129,40 +178,20 @@
     if (m_sink->position >= m_sink->size) {
         // Nothing left to ask for (an empty file, or a resume that has every byte).
         m_sink->Close();
-        OnOffRecvProgress(m_sink->position);
-        OnOffRecvFinished();
+        ReportResult(*this, *m_sink, WriteResult::kFinished);
         return;
     }
-    uint32_t pos = 0, len = 0;
-    const std::vector<char> req =
-        m_sink->NextRequest(static_cast<uint32_t>(m_sink->size - m_sink->position), pos, len);
     // The answer may be shorter than asked. With a single request in flight that does no harm: the
     // next one starts at the position actually reached.
-    OnOffRecvSendData(req.data(), static_cast<int>(req.size()), pos, len);
-}
-
-void COffFileWriter::SetRequestsAhead(unsigned n) { m_sink->ahead = n < 1 ? 1 : n; }
+    AskOne(*this, *m_sink);
+}
+
+void COffFileWriter::SetRequestsAhead(unsigned n) { SetAhead(*m_sink, n); }
 
 WriteResult COffFileWriter::PushReceivedData(const char* message, int length, uint32_t position, uint32_t count) {
     // A nonzero count has to agree with the block's header, position included, or the writer
     // fails.
-    const WriteResult r = m_sink->Accept(message, length, position, count);
-    if (r != WriteResult::kWritten && r != WriteResult::kFinished) return r;
-    OnOffRecvProgress(m_sink->position);
-    if (r == WriteResult::kFinished) {
-        OnOffRecvFinished();
-    } else if (m_sink->autoContinue && m_sink->ahead > 1) {
-        // The first block answered: the rest go in flight, each asking for what is left.
-        m_sink->FillRequests(diskio::kBlockSize, true, [this](const std::vector<char>& req, uint32_t pos, uint32_t n) {
-            OnOffRecvSendData(req.data(), static_cast<int>(req.size()), pos, n);
-        });
-    } else if (m_sink->autoContinue) {
-        uint32_t pos = 0, len = 0;
-        const std::vector<char> req =
-            m_sink->NextRequest(static_cast<uint32_t>(m_sink->size - m_sink->position), pos, len);
-        OnOffRecvSendData(req.data(), static_cast<int>(req.size()), pos, len);
-    }
-    return r;
+    return ReportResult(*this, *m_sink, m_sink->Accept(message, length, position, count));
 }
 
 bool COffFileWriter::CreateHugeFile(const std::u16string& path) { return m_sink->Create(path); }
